After Board::setup the new grid is only half built: its boxes have no centre or size until Application::newGame runs. Anything that looks at the grid in between sees every box at the origin with no extent. layoutBoxes has a similar trap, because it moves boxes without asking for their labels to be rebuilt, so each caller has to remember that separately.

setup should leave every box in place, and laying out the boxes should also mark their labels for rebuilding. Positions must stay as they are today. newGame still has to follow setup to clear the play state.

The comment at the top of the file states the problem itself: setup replaces the boxes but leaves their centres and sizes unset, so Application::newGame has to follow it to call layoutBoxes. That is an ordering rule between two classes, and only this comment upholds it. A Box starts with a zero center and a size of 0, so between the two calls the board holds the right number of boxes, all of them collapsed onto one point.

layoutBoxes has the same weakness on a smaller scale. It assigns size and center and calls updateAppearance, but it does not touch labelDirty. A label quad belongs to a box at a certain place, so once the centre has moved, the stored label corners are out of date. Starting a new game and the camera controls both use layoutBoxes together with markAllLabelsDirty, so the rule is followed today, but each caller has to know it. If setup is to hand over a finished grid, the labels have to be covered too, or I only replace one half-built state with another.

The simplest remedy is for setup to call layoutBoxes itself. The position of that call matters. updateAppearance takes a texel inset from the atlas width, so the atlas has to have been requested first. The call therefore goes directly after the block that fetches textures.tga and before fitCameraRange. The camera range is computed from the counts and spacing rather than from the boxes, so placing the boxes ahead of it changes nothing in that calculation.

I considered having setup fill in only center and size and leave the appearance to newGame. That would save one updateAppearance per box, but it would still leave boxes whose cube corners do not match their centres, which is the kind of state I want to remove. The full layout costs one extra pass over the grid when a board is set up, because newGame lays it out again. The largest grid the difficulty menu offers has 8 boxes along each edge, or 512 boxes, and setup is not per-frame work, so I accept that cost.

Since layoutBoxes now carries more responsibility, I also want to rewrite its loops. At present x is the outermost loop and z the innermost, while the vector stores x fastest. In an 8x8x8 grid the first boxes visited are therefore 0, 64, 128 and so on, each step jumping a whole layer. It also evaluates all three centres again for every box, although the y and z values are constant along a row. With z outermost and x innermost, the visit order is the storage order, a running index replaces indexOf, and the y and z centres are each computed once at their own loop level.

I do not want to collect the centres in vectors per axis. The camera controls lay the boxes out again when the spacing changes, probably on every frame while a key is held, and a heap allocation there would be a poor trade for a few multiplications. Local floats in the loops do the same job without one.

Two small helpers in an unnamed namespace keep the loops readable. centreInRow holds the present formula unchanged, with the spacing passed in rather than captured, and placeBox gathers what has to happen to a box when it is placed: centre, size, appearance and the label mark. The mark comes last, so it holds whatever updateAppearance does. Neither helper needs a declaration outside this file, so the Board interface stays as it is.

Take setup(4, 4, 4, 16) with spacing and boxSize both 1. Index 27 is the box at x = 3, y = 2, z = 1. Under the present lines it comes out of setup with centre (0, 0, 0) and size 0, and only a later layoutBoxes moves it. Under the new lines it leaves setup with centre (1.5, 0.5, -0.5), size 1 and labelDirty set. The later layout in newGame computes the same centre again, so a normal game start ends with the same positions as now.

A grid with unequal edges is the better check on the reordered loops, because a cube can hide a mix-up between counts. For counts of 3, 2 and 1 with spacing 2, the x centres are -2, 0 and 2, the y centres are -1 and 1, and the only z centre is 0. The last box, index 5, must land at (2, 1, 0). The old loops reach it through indexOf(2, 1, 0), and the running index reaches it as the sixth box visited, so both write the same centre to the same element.

A test should call setup alone and check centre, size and labelDirty for every box of such an uneven grid. A second should clear the label marks, change spacing, call layoutBoxes and expect every mark to be set again. Existing calls to markAllLabelsDirty after a layout become redundant but harmless, and the function is still needed when the view changes and no box moves. The comments need to follow as well: newGame remains necessary after setup, but only for the play state.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid and keeps its geometry: box positions, index arithmetic and the camera distances
- * that suit its size. setup replaces the boxes but leaves their centres and sizes unset, so
- * Application::newGame must follow it to call layoutBoxes and clear the play state. The boxes lie
- * in one flat vector with x running fastest, and coordinatesOf depends on that order.
+ * that suit its size. setup replaces the boxes and lays the new ones out, but it leaves the play
+ * state alone, so Application::newGame must follow it to clear that. The boxes lie in one flat
+ * vector with x running fastest, and layoutBoxes and coordinatesOf depend on that order.
  */
 #include "board/Board.h"
 
@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Centre of box i in a row of count boxes that is itself centred on the origin: with 4 boxes and
+// spacing 1 the centres are -1.5, -0.5, 0.5 and 1.5.
+float centreInRow(int i, int count, float spacing) {
+    return static_cast<float>(i) * spacing - static_cast<float>(count - 1) * spacing * 0.5f;
+}
+
+// Puts a box in its place with all that follows from it: the appearance is brought up to date
+// here, the label when it is next drawn.
+void placeBox(Box& box, const Vec3& centre, float size) {
+    box.center = centre;
+    box.size = size;
+    box.updateAppearance();
+    box.labelDirty = true;
+}
+
+} // namespace
+
 Board::Board(Application& app, Camera& camera) : camera(&camera), app(&app) {
     markSound = app.resources.getSound("mark");
     revealSound = app.resources.getSound("reveal");
     unmarkSound = app.resources.getSound("unmark");
 }
 
+// Leaves every box of the new grid hidden and in its place, at the present spacing and boxSize.
 void Board::setup(int newCountX, int newCountY, int newCountZ, int newBombCount) {
     countX = newCountX;
     countY = newCountY;
@@ -33,23 +53,23 @@
     if (atlasTexture == nullptr) {
         atlasTexture = app->resources.getTexture("textures.tga");
     }
+    // Only now, as the appearance of a box takes the atlas width.
+    layoutBoxes();
     fitCameraRange();
     app->homeView();
 }
 
+// Places every box anew from the present spacing and boxSize. The loops run in the order of the
+// vector, x fastest, so that next is always indexOf(x, y, z).
 void Board::layoutBoxes() {
-    // Centres the row on the origin: with 4 boxes and spacing 1 the positions are -1.5, -0.5, 0.5
-    // and 1.5.
-    const auto centre = [this](int i, int count) {
-        return static_cast<float>(i) * spacing - static_cast<float>(count - 1) * spacing * 0.5f;
-    };
-    for (int x = 0; x < countX; ++x) {
+    std::size_t next = 0;
+    for (int z = 0; z < countZ; ++z) {
+        const float centreZ = centreInRow(z, countZ, spacing);
         for (int y = 0; y < countY; ++y) {
-            for (int z = 0; z < countZ; ++z) {
-                Box& box = boxes[static_cast<std::size_t>(indexOf(x, y, z))];
-                box.size = boxSize;
-                box.center = {centre(x, countX), centre(y, countY), centre(z, countZ)};
-                box.updateAppearance();
+            const float centreY = centreInRow(y, countY, spacing);
+            for (int x = 0; x < countX; ++x) {
+                placeBox(boxes[next], {centreInRow(x, countX, spacing), centreY, centreZ}, boxSize);
+                ++next;
             }
         }
     }
@@ -82,6 +102,7 @@
     return x >= 0 && x < countX && y >= 0 && y < countY && z >= 0 && z < countZ;
 }
 
+// For a change of view that moves no box: layoutBoxes marks the labels of the boxes it places.
 void Board::markAllLabelsDirty() {
     for (Box& box : boxes) {
         box.labelDirty = true;
